When a test calls `put` on a local file that already exists, the new last-write time can equal the old one if both writes fall within one filesystem clock tick. Make a successful overwrite always leave a later last-write time, so tests can rely on the change being detectable.

`put` opens the backing file with `std::ios::trunc`, writes the content and leaves the last-write time to the filesystem. Many filesystems take that time from a clock that advances only every few milliseconds, so two calls in quick succession can get the same stamp. `LocalMeta` describes a regular file by its size and `last_write`, so a replacement of equal length is then indistinguishable from the old file. A test built on such a rewrite would pass or fail depending on timing.

I want `put` to read the time before it opens the file, and to compare it with the time after the stream is closed. If the new time is not later, `put` moves it to the previous time plus one millisecond. Sleeping until the clock advances would also work, but it slows each rewrite and depends on a guessed tick length. Stepping every overwrite forward would alter times that are already distinct, so I step only when the stamp has not advanced.

Suppose a file holds "local" with time T and a test immediately puts "other", which is also five bytes. Under the present lines the time can still be T with the size still 5; under the new lines it becomes T plus 1 ms. If the filesystem stamps the second write T plus 4 ms, that value stays. A third rewrite stamped T again lands at T plus 2 ms, because the comparison uses the already stepped time. The result can therefore run slightly ahead of the clock, which a rewriting test might notice.

A new file has no previous time, so the non-throwing read reports an error and the filesystem's stamp is kept. The stream has to be closed before the comparison, because a later flush could stamp the file again, and a failed write should not touch the time. A filesystem that stores only whole seconds could round the step away, so the millisecond assumes finer stamps. A test should put two equally long contents back to back and check that the second `last_write` is strictly greater, and also cover an old time set in the future.

@@ -6,10 +6,18 @@
  */
 #include "testing/local_store.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
 namespace ombrix_testing {
+
+namespace {
+
+// How far put moves the last-write time past the old one when the filesystem's clock has not advanced.
+constexpr std::chrono::milliseconds kRewriteStep{1};
+
+}  // namespace
 
 // Appends each '/'-separated segment in turn, so "a/b/c" becomes root/a/b/c with the platform's
 // own separators; an empty path gives root itself.
@@ -65,12 +73,21 @@
 }
 
 // Writes straight to the backing file, truncating any old content, and records nothing in the
-// settled or relocation lists.
+// settled or relocation lists. Overwriting a file always leaves a later last-write time, even when
+// both writes fall within one tick of the filesystem's clock.
 void FakeLocalStore::put(std::string_view path, std::string_view content) const {
   std::filesystem::path file = backing(ombrix_core::RelPath(path));
   std::filesystem::create_directories(file.parent_path());
+  std::error_code ec;
+  const auto previous = std::filesystem::last_write_time(file, ec);
+  const bool overwrites = !ec;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the time is read, since a later flush could stamp the file again.
+  out.close();
+  if (overwrites && out && std::filesystem::last_write_time(file) <= previous) {
+    std::filesystem::last_write_time(file, previous + kRewriteStep);
+  }
 }
 
 // Returns a copy taken under the lock, so a test can read it while other threads keep recording.
